The table of windows that carry our message procedure can keep a record that is no longer true. If the application puts the window's former procedure back over ours, taking off the last display still keeps the record. The next display added to that window then gets no messages, because ours is assumed to be installed. Records kept because the application had a procedure above ours also stay after their window is destroyed, and may later be mistaken for a new window with the same handle. Neither kind of stale record should survive the next display or parent watch that comes or goes. A procedure that the application has put above ours must stay in place.

A `cs_Base` record tells the rest of this code that `ours` is installed on a window. `cf_need` trusts it completely: if `cf_base` finds a record, `cf_need` returns it and never calls `subclass`. A record that is no longer true therefore means that a display is linked to a window whose messages never reach it. So the question is when a record can stop being true while it stays in `bases`.

The first way is in `cf_settle`. Once no link or parent needs the window, it installs `base->former` and looks at the procedure that `subclass` returns. If that is not `base->ours`, the code reinstalls it and keeps the record, on the assumption that it is a procedure of the application that still calls ours. That assumption fails for one value which the code can recognise, namely `former` itself. If `former` is on top, the application has put it back over ours, and ours is no longer reachable.

Take a window whose procedure is P1. Adding a display installs ours and records P1 as `former`. The application then sets P1 again. On removal, `subclass(window, P1)` returns P1, which differs from ours, so the present lines install P1 once more and keep the record. A second display on the window finds that record, `cf_need` returns early, P1 stays on top, and the display gets no messages. With the new lines the returned P1 equals `former`, the record is erased, and the second display installs ours again.

Treating `former` on top as proof that ours has gone is safe. If P1 stood above ours and also called it, ours would pass the message on to its recorded former procedure, which is P1 again, and the message would go round for ever. No working application can be in that state, so no valid arrangement is mistaken for a stale one.

The second way is a record that is kept correctly at first. Suppose the application has installed P2 above ours when the last display leaves. `subclass` returns P2, P2 goes back, and the record stays because P2 still calls ours. If the window is then destroyed, the present `cf_settle` drops the record only when it is called again for that same handle, which need not happen when no display or parent is left on it. The record stays in `bases`, and a later window that gets the same handle value is taken for one that already carries ours.

To deal with this, I drop records whose window fails `isWindow` and which neither a link nor a parent count needs. This happens at the start of both `cf_need` and `cf_settle`, so a dead record lasts at most until the next display or parent watch comes or goes on any window. I leave records that are still needed alone, because their links or parent counts have yet to be taken back, and the last of those calls settles them as before.

There is also a case between the two. After P2 has been left above ours and the record kept, the application may put P1 straight back instead of the procedure that P2 replaced. Nothing tells this table about it. When the next display arrives, `cf_need` therefore has to check a kept record instead of trusting it. It installs ours and looks at what was on top: ours means nothing changes, P1 means ours is properly installed again with the right `former`, and P2 is put back where it was.

Both checks are the same exchange with a different procedure going in, so I put them into one helper, `cf_put`. It accepts ours or `former` as the previous top and returns true; for anything else it restores what was there and returns false. `cf_settle` passes `former`, and `cf_need` passes `ours`. The test for remaining links and parents moves into `cf_needed`, since `cf_settle`, `cf_need` and the clean-up all ask that question.

I run the check in `cf_need` only for records that nothing needs at that moment. `WindowSystem` has no call that merely reads the current procedure, so asking means exchanging it, and for a moment a message on the window's thread could bypass the application's procedure on top. `cf_settle` already accepts that risk when the last need goes. Extending it to every further display on a busy window would be a worse bargain, and it would also change what the displays already there receive.

One ambiguity remains. If a handle is reused before any call has dropped the old record, the new window's procedure looks just like one that the application put above ours, and the two cannot be told apart from the value that `subclass` returns. Installing ours over it regardless would be dangerous, because in the ordinary P2 case ours would then stand both above and below P2. So I keep the cautious reading and rely on dropping dead records early.

The order of steps matters for exceptions and references. `add` reserves room for the link before it calls `cf_need`, and this must stay so, because `cf_need` can now change the window's procedure even when a record exists; the comment there should say that. The clean-up in `cf_need` runs before the lookup, so the reference it returns is not invalidated by the erasure. The new `isWindow` and `subclass` calls run under the same guard as those that are there today, so the lock order does not change.

Tests should cover the P1 sequence first: add, set P1 back, remove, expect `former` to return null, then add again and expect ours on top. A second test should leave P2 above ours, remove the display, and expect P2 still on top and `former` still P1. From there, one branch sets P1 directly and expects the next add to install ours, and the other destroys the window, adds a display to a different window and expects `former` of the dead handle to be null. In checked builds the same tests also exercise the lock order.

@@ -3,9 +3,10 @@
  * which windows carry the message procedure, and records which threads are visiting which display.
  * add installs the procedure on a window the first time and gives each link a new, ever-growing
  * place number. remove, and removeParent when the parent count reaches zero, call cf_settle, which
- * takes the procedure off once no link or parent needs it. Visit registers a thread inside a
- * display, and leave removes it and wakes waitUntilLeft, which blocks until no other thread is
- * visiting that display.
+ * takes the procedure off once no link or parent needs it. If the application has a procedure above
+ * ours, the window's record outlives that need, and cf_need and cf_settle drop it once its window
+ * is gone. Visit registers a thread inside a display, and leave removes it and wakes waitUntilLeft,
+ * which blocks until no other thread is visiting that display.
  */
 #include "backend/win32/display_list.h"
 
@@ -28,6 +29,8 @@
   ccWin32Display* display;
 };
 
+// Tells that ours stands on a window, on top or below a procedure of the application. In the latter case it is kept
+// even when no link or parent needs it any more.
 struct cs_Base {
   HWND window;
   // former is what subclass returned when ours was installed, and it is put back when ours is
@@ -59,6 +62,14 @@
 
 using Hold = std::lock_guard<decltype(cs_Tables::guard)>;
 
+// Whether a link or a parent still wants ours on the window.
+bool cf_needed(cs_Base const& base)
+{
+  auto const& links = cf_tables().links;
+  return base.parents > 0 ||
+         std::any_of(links.begin(), links.end(), [&](cs_Link const& l) { return l.window == base.window; });
+}
+
 cs_Base* cf_base(HWND window)
 {
   auto& bases = cf_tables().bases;
@@ -66,10 +77,38 @@
   return found == bases.end() ? nullptr : &*found;
 }
 
+// Drops the records of windows that are gone, unless a link or parent has yet to be taken back. A new window may get the
+// same handle, and an old record would claim that ours stands on it already.
+void cf_forgetGone()
+{
+  plat::WindowSystem& windows = plat::platform().windows;
+  std::erase_if(cf_tables().bases,
+                [&](cs_Base const& b) { return !cf_needed(b) && !windows.isWindow(b.window); });
+}
+
+// Puts proc, which is ours or former, on top of the window. False if the application has another procedure there: that
+// one is put back, since it still calls ours.
+bool cf_put(cs_Base const& base, plat::MessageProc proc)
+{
+  plat::WindowSystem& windows = plat::platform().windows;
+  plat::MessageProc const above = windows.subclass(base.window, proc);
+  // former on top can't be calling ours, which would call it again without end. The application has put it back, and
+  // ours is off the window.
+  if (above == base.ours || above == base.former)
+    return true;
+  windows.subclass(base.window, above);
+  return false;
+}
+
 cs_Base& cf_need(HWND window, plat::MessageProc ours)
 {
-  if (cs_Base* const known = cf_base(window))
+  cf_forgetGone();
+  if (cs_Base* const known = cf_base(window)) {
+    // While nobody needed ours, the application may have put former back over it.
+    if (!cf_needed(*known))
+      cf_put(*known, known->ours);
     return *known;
+  }
   auto& bases = cf_tables().bases;
   // Reserving first means push_back can't throw after the window has been subclassed, which would
   // leave a subclassed window with no record.
@@ -79,24 +118,14 @@
 }
 
 // Ours goes from a window that nobody needs it on, unless the application has put a procedure above it, which goes on
-// calling ours.
+// calling ours. Only then is the record kept.
 void cf_settle(HWND window)
 {
+  cf_forgetGone();
   cs_Tables& tables = cf_tables();
   cs_Base const* const base = cf_base(window);
-  if (!base || base->parents > 0 ||
-      std::any_of(tables.links.begin(), tables.links.end(), [&](cs_Link const& l) { return l.window == window; }))
-    return;
-  plat::WindowSystem& windows = plat::platform().windows;
-  if (windows.isWindow(window)) {
-    // Putting former back returns whatever procedure was installed. If that isn't ours, it is
-    // reinstalled and the record is kept, since it still calls ours.
-    plat::MessageProc const above = windows.subclass(window, base->former);
-    if (above != base->ours) {
-      windows.subclass(window, above);
-      return;
-    }
-  }
+  if (!base || cf_needed(*base) || !cf_put(*base, base->former))
+    return;
   std::erase_if(tables.bases, [&](cs_Base const& b) { return b.window == window; });
 }
 
@@ -106,8 +135,8 @@
 {
   cs_Tables& tables = cf_tables();
   Hold const hold(tables.guard);
-  // Reserved before cf_need for the same reason, so the link can't fail to be stored after a base
-  // was added.
+  // Reserved before cf_need for the same reason, so the link can't fail to be stored after ours was
+  // put on the window, be it with a new base or a known one.
   tables.links.reserve(tables.links.size() + 1);
   cf_need(window, ours);
   tables.links.push_back({++tables.last, window, display});
